When an output path is a symbolic link to a file that does not exist yet, the batch tool replaces the link with a regular file and never creates the file it points to. The check for two outputs naming one file misses such links too. An output given through a dangling link should create the file the link leads to and keep the link. The same-file check should recognise that file under either name. Links that form a circle, or lead into a missing folder, should give the usual "cannot write" error instead of being replaced.

The header describes `placed_` as the path that `commit()` replaces, which is the target with its links followed. `open()` keeps that promise only when `stat` on the target succeeds, because only that branch resolves the path and assigns `placed_ = resolved`. When `stat` fails, `placed_` keeps its starting value, `target_`. A failing `stat` covers the ordinary new file, but it also covers a symbolic link whose destination has not been created yet. In that second case the path that gets replaced is the link itself.

Take `latest.csv`, a link to `runs/today.csv`, where the folder `runs` exists and `today.csv` does not. At present `placed_` ends up as `latest.csv` and `folder` as `.`, so the finished output takes the place of the link and `runs/today.csv` never appears. With links followed, `placed_` becomes `runs/today.csv` and `folder` becomes `runs`. The link survives, and a second run takes the existing branch, so both runs write the same file.

`identify()` has the matching problem. Its comment says that a link to a file not yet made leads into that file's folder, but `weakly_canonical` does not do that. It canonicalises only the leading part of the path that exists, and a dangling link does not count as existing. The link's own name is therefore appended unchanged, and the identity becomes the folder of the link plus the name of the link.

Suppose one output is `link`, which points to `data.csv` in the same folder, the other output is `data.csv`, and no such file exists. The present code gives both identities the same device and inode but the names `link` and `data.csv`, so `sameAs` is false and `sameFileError` does not object. After the change both names are `data.csv`, and the pair is reported as one file. The two fixes have to come together: if only `open()` followed the link, both outputs would be placed on `data.csv`, and the later one would silently overwrite the earlier. `main.cpp` already stops on a non-empty result from `sameFileError`, so nothing has to change there.

I want one helper for both callers, so that the check and the writing cannot disagree about where a link leads. `realpath`, which the existing branch relies on, is no use here because it fails when the final file is missing. Creating an empty file first and then resolving it would work, but a failed run would leave that file behind, against the header's promise that such a run leaves everything as it was. So the helper reads the links itself with `lstat` and `read_symlink`, and it touches nothing on disk.

A relative link has to be read from the folder that holds it, not from the working directory. Joining `followed.parent_path()` with the link text does this, and an absolute link text replaces the folder, because that is how `operator/` works on `std::filesystem::path`. I deliberately do not normalise the result. Text such as `../x` must be interpreted by the system after any folder links have been followed, and collapsing it lexically could name a different file. Links among the folders can stay in the path for the same reason.

Links in a circle need a bound. I take 40, the number that Linux follows before it reports `ELOOP`, and the loop allows one more inspection so that a chain of exactly 40 links still reaches its end. For `a` pointing to `b` and `b` pointing to `a`, the present `open()` goes on with `placed_` set to `a`, so the link would be replaced. The new code returns the "cannot write" error with `ELOOP`. On failure the helper leaves the path as it was, so `identify()` can ignore the result and keep the identity it computes today, the link's own folder and name.

A failing `lstat` is not an error for the helper. It usually means that the end of the chain has been reached and the file is still to be made. If the real reason is a missing or unreachable folder, the later steps of `open()` probably fail on that folder and give the system's reason. One visible consequence is that a link into a missing folder, which today is simply replaced, becomes an error. I think that is right, since writing through such a link cannot work.

An ordinary new file sees no difference: the first `lstat` fails, the helper hands back the same path, and `placed_` equals `target_` as before. `keptMode` stays empty for a file reached through a dangling link, so it probably gets the usual mode of a new file. With both surviving branches assigning `placed_`, the assignment at the top of `open()` is no longer needed, because the device branch writes directly and its target is not replaced.

Tests should cover a relative dangling link in another folder than the working directory, an absolute one, and a chain of two links. Each should assert that the link is still a link and that its destination holds the content. `sameFileError` needs a dangling link paired with its destination, and two dangling links to one destination. A circle of two links should make `open()` return false and leave both links in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,34 @@
         return known && other.known && device == other.device && inode == other.inode && name == other.name;
     }
 };
+
+// As many links, one leading to the next, as Linux follows before it gives up with ELOOP.
+constexpr int longestLinkChain = 40;
+
+// Follows the links that the last name of `path` leads through, for a path whose file does not
+// exist yet: `path` becomes the file that opening it for writing would make. A relative link is
+// read from the folder that holds it; links among the folders stay in the path, for the system
+// to follow. Returns 0, or the errno of the failure (ELOOP for links in a circle) with `path` as
+// it was.
+int followLinks(std::filesystem::path& path)
+{
+    std::filesystem::path followed = path;
+    for (int links = 0; links <= longestLinkChain; ++links) {
+        struct stat status;
+        if (lstat(followed.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            // The end of the links: a file to be made, or one out of reach, as writing will tell.
+            path = followed;
+            return 0;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(followed, failure);
+        if (failure) {
+            return failure.value();
+        }
+        followed = followed.parent_path() / next; // just `next` when that is absolute
+    }
+    return ELOOP;
+}
 
 FileIdentity identify(const std::string& path)
 {
@@ -44,10 +73,14 @@
         identity.characterDevice = S_ISCHR(status.st_mode);
         return identity;
     }
-    // Links followed as far as they lead (a link to a file not yet made leads into its folder).
+    // A link to a file not yet made leads into the folder of that file. weakly_canonical would
+    // stop at such a link, since it resolves only what exists. Links in a circle lead nowhere:
+    // the path then stands for the link itself, and writing will fail.
+    std::filesystem::path followed(path);
+    followLinks(followed);
     std::error_code ignored;
     const std::filesystem::path resolved =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+        std::filesystem::weakly_canonical(std::filesystem::absolute(followed, ignored), ignored);
     if (resolved.empty() || stat(resolved.parent_path().c_str(), &status) != 0) {
         return identity; // the folder is missing: writing will fail, and say why
     }
@@ -94,7 +127,6 @@
 {
     struct stat status;
     std::optional<mode_t> keptMode;
-    placed_ = target_;
     if (stat(target_.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             return fail(error, EISDIR);
@@ -115,6 +147,13 @@
         placed_ = resolved;
         std::free(resolved);
         keptMode = status.st_mode & 07777;
+    } else {
+        // A new file, or a link to one: the file it names is made, and the link stays.
+        std::filesystem::path followed(target_);
+        if (const int broken = followLinks(followed); broken != 0) {
+            return fail(error, broken);
+        }
+        placed_ = followed.string();
     }
 
     const std::filesystem::path placed(placed_);
